The relay tests on an attached block cover just one situation: another program holds the exchange lock from start to finish. Nothing checks that the relay holds a lock it obtains until the reply arrives, or gives it back after a reply or Ctrl+C. A leaked or stolen lock would disturb every other program taking turns on the block, and these tests would still pass. Please cover a free lock, a lock released while a ":" line waits for its turn, and a system that offers no lock. Misuse of the fake mapping should also fail these tests, and a lock held by another program must stay held.

The fixture for an attached block is TurnTakenTest, and its constructor sets object_.locked to true. Each test built on it therefore starts with another program in the middle of an exchange. Neither of its two tests sets the flag back, so the relay never obtains the lock in either of them. They show what happens when the turn is refused and say nothing about what happens when it is granted.

That is a real gap, because the lock matters to other programs more than to the relay itself. If the relay took the lock and failed to release it, the console would still print the right reply. The next program would then find the lock busy. The present assertions look at the printed text, Command, the sleeps and the notes, and none of them reads object_.locked after a relay.

There is a second weakness in the same fixture. The waiter is a CheckedWaiter, but the mapping is a plain FakeMapping. That double notes an unlock of a lock that is not held in its misuse list, and nobody looks at the list here. CheckedMapping already exists for this purpose: it expects the list to be empty when it is destroyed. Since api_ is the first of these members, it is destroyed last, after the attachment has let go of its view and handle, so calls made during that cleanup are checked as well.

The cleanest shape is a base fixture with the lock free and a small derived one that takes it. AttachedRelayTest keeps Relay and the members, and TurnTakenTest derives from it with only the constructor that sets the flag. The two existing tests keep their fixture name and their starting state. I could instead write object_.locked = false at the top of each new test, but then a fixture named for a taken turn would host tests about a free one.

Member order still matters. The object must be added to the mapping before AttachInterface looks for it, and the view comes from the attachment. The base class is fully constructed before the derived constructor's body runs, so the lock is still taken only after the attach. The remark about the lock moves to the derived class, where it now applies, and the comment at the top of the file has to describe three fixtures instead of two.

The local lambda answer is useful beyond the test that defines it. It installs a hook that writes a reply once the reply wait has slept a given number of times, and it compares Command first so that a sleep during the wait for the turn does not trigger the answer. I turn it into a fixture method, Answer, with the same condition. Its hook captures this and the three parameters explicitly; the parameters are still captured by value, because the hook outlives the call that installs it.

For the free lock, I start with a plain "disconnect". It prints an empty line, and afterwards the lock must be free. I do not assert that a plain line takes the lock, since what matters to other programs is that it leaves the lock free. A ":status" line follows, and its hook checks inside the sleep that object_.locked is true before it writes "ok". Checking inside the hook matters: a look after the relay returns cannot tell a lock held throughout from one that was never taken.

With concrete values, the present fixture gives ":status" three sleeps of 100 ms when the reply comes in the first reply interval: two for the turn and one for the reply. With the lock free, the same line should sleep once, so the sleeps are {100}. The printed text is "ok" with its line end in both cases. What differs is the number of sleeps and the state of the lock, which is free again after the second kind of exchange.

Ctrl+C needs its own test on a free lock. The existing cancellation test breaks off the wait for the turn, so the line is never posted and TurnCancelledText is printed. When the lock is free, the first sleep already belongs to the reply wait. Returning false there should print "The wait for the reply has been cancelled.", leave ":never" in Command and release the lock. This is an exit path on which a forgotten unlock would be easy to miss, because the printed message would look right.

The system may also give no lock for an object, which the mapping interface reports as Unavailable and describes as going without. Setting lock_available to false reproduces that. The ":status" line should again sleep only once, because there is no turn to wait for. No explicit assertion about unlocking is needed in this test: the lock is not held, so a stray unlock would be noted as misuse, and the checked mapping would fail the test.

The remaining situation is the one the turn exists for: the other program finishes while the relay waits. The new test in TurnTakenTest puts "theirs" into Command and uses one hook for both waits. While Command is not yet ":mine", the hook clears object_.locked, as the other program would at the end of its exchange. Once ":mine" has been posted, the hook expects the flag to be true again, now on the relay's behalf, and writes "ok".

For that input, the sleeps should be {100, 100}: one before the turn comes free and one before the reply. If the relay slept through its whole courtesy wait regardless, there would be three, as in the existing test. So the number of sleeps shows that the relay takes the turn at its next look. I leave the count of refused tries alone, because the exact number of looks is probably an internal matter of the wait loop.

The opposite fault deserves a check too: unlocking a lock that belongs to someone else. FakeMapping has a single flag and does not record who set it, so it would probably accept such an unlock as legitimate, and the misuse list would stay empty. I therefore assert directly that object_.locked is still true in the two existing tests, once after the lines that go ahead without the turn and once after the wait for the turn is cancelled. The existing assertions stay as they are.

The expectations rest on the relay's documented contract: it takes the turn as a courtesy, an exchange holds the lock, and an unavailable lock is done without. The relay itself does not change, and I expect the new cases to pass against it as it stands. If one fails, that would point to a real fault in how the relay handles the lock, and the assertion should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Relays single lines and checks both the printed text and the bytes left in the block. The first
- * fixture works on a bare block, the second on an attached one whose exchange lock is taken, so
- * that a ":" line first has to wait for its turn. The waiter's on_sleep hook plays the manager or
- * the user: it writes Reply or breaks the wait off while the relay is polling.
+ * fixture works on a bare block, the second on an attached one whose exchange lock is free, the
+ * third on the same with the lock taken, so that a ":" line first has to wait for its turn. The
+ * waiter's on_sleep hook plays the manager, the user or the other program: it writes Reply, breaks
+ * the wait off or lets go of the lock while the relay is polling.
  */
 #include "console/command_relay.h"
 
@@ -172,11 +173,9 @@
   EXPECT_EQ("\r\n", Relay("other"));
 }
 
-/// A relay over an object whose exchange lock another program holds.
-class TurnTakenTest : public testing::Test {
+/// A relay over an attached object whose exchange lock is free.
+class AttachedRelayTest : public testing::Test {
  protected:
-  TurnTakenTest() { object_.locked = true; }
-
   std::string Relay(const std::string& line) {
     sink_.text.clear();
     CommandRelay(line, view_, AccessMode::All, out_, waiter_, false,
@@ -185,10 +184,23 @@
     return sink_.text;
   }
 
+  /// The host answers `line` once the reply wait has slept `sleeps` times.
+  void Answer(const char* line, int sleeps, const char* reply) {
+    // The wait for the turn runs through this hook too. Command still holds the earlier line then,
+    // so the comparison keeps the answer back until the post. The parameters are captured by value
+    // because the hook outlives the call.
+    waiter_.on_sleep = [this, line, sleeps, reply](int slept) {
+      if (std::strcmp(object_.block.Command, line) == 0 && slept == sleeps) {
+        std::strcpy(object_.block.Reply, reply);
+      }
+      return true;
+    };
+  }
+
   // The order of these members matters: the object must be published before the attach looks for
-  // it, and the view comes from the attachment. The lock is taken only in the constructor's body,
-  // after the attach.
-  FakeMapping api_;
+  // it, and the view comes from the attachment. The mapping goes last and then expects that it
+  // noted no misuse, such as an unlock of a lock that is not held.
+  CheckedMapping api_;
   FakeMapping::Object& object_ = api_.AddAll("Global\\BRAMLINK_IO");
   const Attachment attachment_ = AttachInterface(api_, "");
   BlockView view_ = attachment_.block();
@@ -198,6 +210,48 @@
   std::vector<std::string> notes_;
 };
 
+TEST_F(AttachedRelayTest, AWaitingLineHoldsTheTurnUntilItIsAnswered) {
+  // A plain line leaves the turn free.
+  EXPECT_EQ("\r\n", Relay("disconnect"));
+  EXPECT_FALSE(object_.locked);
+
+  waiter_.on_sleep = [&](int) {
+    // The exchange is not over, so another program must still be refused.
+    EXPECT_TRUE(object_.locked);
+    std::strcpy(object_.block.Reply, "ok");
+    return true;
+  };
+  EXPECT_EQ("ok\r\n", Relay(":status"));
+  // A free turn costs no sleep; the only one is the reply's.
+  EXPECT_EQ(std::vector<unsigned>{100}, waiter_.sleeps);
+  EXPECT_FALSE(object_.locked);
+}
+
+TEST_F(AttachedRelayTest, CtrlCInTheReplyWaitGivesTheTurnBack) {
+  waiter_.on_sleep = [&](int) {
+    EXPECT_TRUE(object_.locked);
+    return false;
+  };
+  EXPECT_EQ("The wait for the reply has been cancelled.\r\n", Relay(":never"));
+  EXPECT_STREQ(":never", object_.block.Command);
+  EXPECT_FALSE(object_.locked);
+}
+
+TEST_F(AttachedRelayTest, WithoutALockTheLineGoesWithoutATurn) {
+  object_.lock_available = false;
+  Answer(":status", 1, "ok");
+  EXPECT_EQ("ok\r\n", Relay(":status"));
+  // There is no turn to wait for, so again only the reply's sleep.
+  EXPECT_EQ(std::vector<unsigned>{100}, waiter_.sleeps);
+}
+
+/// The same relay while another program holds the exchange lock.
+class TurnTakenTest : public AttachedRelayTest {
+ protected:
+  // The base is complete here, so the lock is taken after the attach.
+  TurnTakenTest() { object_.locked = true; }
+};
+
 TEST_F(TurnTakenTest, TheTurnIsACourtesyAndOnlyAReplyWaitIsAnnounced) {
   // The other program's exchange never ends: a plain line goes at once.
   EXPECT_EQ("\r\n", Relay("disconnect"));
@@ -206,19 +260,7 @@
 
   // A waiting line waits two intervals for the turn, unannounced, then is
   // posted; its reply comes within the first interval: still no note.
-  // The host answers `line` once the reply wait has slept `sleeps` times.
-  auto answer = [&](const char* line, int sleeps, const char* reply) {
-    // The wait for the turn runs through this hook too. Command still holds the earlier line then,
-    // so the comparison keeps the answer back until the post. The parameters are captured by value
-    // because the hook outlives the call.
-    waiter_.on_sleep = [=](int slept) {
-      if (std::strcmp(object_.block.Command, line) == 0 && slept == sleeps) {
-        std::strcpy(object_.block.Reply, reply);
-      }
-      return true;
-    };
-  };
-  answer(":status", 1, "ok");
+  Answer(":status", 1, "ok");
   EXPECT_EQ("ok\r\n", Relay(":status"));
   EXPECT_STREQ(":status", object_.block.Command);
   // Two sleeps for the turn and one for the reply; the plain line before added none.
@@ -226,9 +268,11 @@
   EXPECT_TRUE(notes_.empty());
 
   // A reply that takes longer is announced once.
-  answer(":slow", 2, "late");
+  Answer(":slow", 2, "late");
   EXPECT_EQ("late\r\n", Relay(":slow"));
   EXPECT_EQ(std::vector<std::string>{WaitAnnouncement}, notes_);
+  // Lines that went without the turn do not give away the other program's.
+  EXPECT_TRUE(object_.locked);
 }
 
 TEST_F(TurnTakenTest, CtrlCBeforeThePostSaysNothingOfAReply) {
@@ -238,7 +282,27 @@
   waiter_.on_sleep = [](int) { return false; };
   EXPECT_EQ(std::string(TurnCancelledText) + "\r\n", Relay(":mine"));
   EXPECT_STREQ("theirs", object_.block.Command);
+  EXPECT_TRUE(object_.locked);
   EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(TurnTakenTest, AWaitingLineTakesTheTurnOnceItIsFree) {
+  std::memcpy(object_.block.Command, "theirs", 7);
+  waiter_.on_sleep = [&](int) {
+    if (std::strcmp(object_.block.Command, ":mine") != 0) {
+      // Still the wait for the turn: the other program ends its exchange.
+      object_.locked = false;
+    } else {
+      // The line is posted, and the lock is held again, now by the relay.
+      EXPECT_TRUE(object_.locked);
+      std::strcpy(object_.block.Reply, "ok");
+    }
+    return true;
+  };
+  EXPECT_EQ("ok\r\n", Relay(":mine"));
+  // One sleep for the turn instead of two, and one for the reply.
+  EXPECT_EQ(std::vector<unsigned>({100, 100}), waiter_.sleeps);
+  EXPECT_FALSE(object_.locked);
 }
 
 }  // namespace
